The data store tests use comfortable inputs and leave the edges unchecked. A missing entry is read only into a 100-byte buffer through the cache. No test stores an empty payload, a payload holding a zero byte, or one at the size where a byte buffer stops keeping its bytes inline. In the damage table, the header's size is corrupted but its check word is not. Please cover these inputs for both stores where payloads are concerned, including that an empty entry still hides an all-users copy, so that a mistake at these edges cannot pass unnoticed.

MissingEntryReadsEmpty makes one buffer, allocates 100 bytes in it, and reads an unknown name with the last argument of read set to false. It then expects size 0 and a null data pointer. That checks a single route: old content in a heap block, and a read that may use the cache. CByteBuffer keeps up to 32 bytes inside the object, so a buffer that held its bytes inline is emptied from a different starting state, and the test never exercises that.

The header of CApplicationData promises that read empties the output, with size 0 and no block, when there is no entry. It makes no exception for bypassCache or for what the buffer held before. I therefore run the same two checks for an old size of 32 and of 100, each with and without the bypass. With 32 bytes the buffer starts with a pointer to its own inline storage. A read that merely set the size to 0 would leave that pointer non-null, and the check on getData would catch it.

Each of those four reads gets its own entry name. If they shared one, a later read might be answered from something the store remembers about the earlier miss, and the test would then depend on the order of the loop. The name carries the old size and the word bypass or cache, and it also serves as the trace, so a failure says which combination broke.

For payloads I want a round trip at the values where code tends to go wrong: one zero byte, exactly 32 bytes, 33 bytes, all 256 byte values, and nothing at all. The zero byte and the full byte range catch any step that treats a payload as text. A payload of one zero byte would come back as an empty string if something along the way used a terminated string. The test expects a string of length 1, so that loss shows.

The inline size is a template argument of CByteBuffer and has no public name, so I need a constant of my own in the tests. A copied number can go stale without anyone noticing. The new test therefore first asserts that a buffer of kInlinePayload bytes is inline and that one byte more is not. If the buffer's inline size ever changes, that assertion fails and points to the constant, and the two boundary cases do not quietly become ordinary ones.

The empty payload needs more care, because reading an empty string looks the same as reading a missing entry. I put a readable copy holding "common" in the all-users folder under the same name. The store reads the first source that opens, and the user's folder comes first, so the user's empty entry must win. If the write left no file, or the reader treated an empty entry as absent and moved on, a fresh store would give "common" where the test expects "". The comparison of the raw file with chunkBytes also shows that the empty payload really reaches the disk as a chunk.

All five payloads go through the same entry, one after another, with the empty one last. Each write after the first therefore also has to replace a payload of another size, and the last step goes from 256 bytes to none. After each write I read three ways: from the writing store's cache, from the same store with the bypass, and from a fresh store whose cache is empty. The cache and the file can fail independently, so a single read would not separate them. I considered one entry per payload, but that would lose the check on shrinking.

I run this on both stores, global and local, with a fresh store of each kind rather than the static instances. That keeps the static caches out of it, and the files go to the same folders. The paths are obtained through userFile and commonFile, which register them for removal when the test ends.

The damage table has a case where bit 0 of byte 4 is flipped, so the stored size no longer agrees with the header's check. The opposite fault, a correct size with a wrong check, is missing. I take byte 8 to be the first byte of the check word, directly after the four-byte size, and flip its lowest bit. A reader that used the size without comparing the check would still reject many bad sizes further on, because the data would not fit. With the size and data intact, only the comparison itself can reject this file, so the new case tests the check more sharply.

I leave out a truncated chunk of an empty payload. Whether a reader should notice a missing stream when the header says zero bytes is a decision about the format, and I would have to settle it before writing an expectation. The one assumption worth confirming when the tests run is that writeCompressedData accepts zero bytes. Nothing in its declaration forbids that, and chunkBytes reports an error if it does not hold.

@@ -32,6 +32,8 @@
 
 const int32_t kStr = kChunkIdString;
 const int32_t kList = kChunkIdList;
+// The most bytes a CByteBuffer keeps inside itself.
+const int kInlinePayload = 32;
 
 std::wstring knownFolder(int csidl)
 {
@@ -248,12 +250,18 @@
 
 TEST_F(StoreTest, MissingEntryReadsEmpty)
 {
-    const std::string name = entryName("never");
-    CByteBuffer out;
-    out.allocate(100);
-    CLocalData::instance.read(text(name), out, kStr, false);
-    EXPECT_EQ(out.getSize(), 0);
-    EXPECT_EQ(out.getData(), nullptr);
+    // Whether the buffer's old bytes were inline or in a block.
+    for (int oldSize : {kInlinePayload, 100}) {
+        for (bool bypass : {false, true}) {
+            const std::string label = "never" + std::to_string(oldSize) + (bypass ? "-bypass" : "-cache");
+            SCOPED_TRACE(label);
+            CByteBuffer out;
+            out.allocate(oldSize);
+            CLocalData::instance.read(text(entryName(label)), out, kStr, bypass);
+            EXPECT_EQ(out.getSize(), 0);
+            EXPECT_EQ(out.getData(), nullptr);
+        }
+    }
 }
 
 TEST_F(StoreTest, WriteMakesOneChunkFileNamedByTheEntry)
@@ -286,6 +294,45 @@
         write(*c.store, name, "short");
         EXPECT_EQ(readRaw(path), chunkBytes("short", kStr));
         EXPECT_EQ(read(*freshStore(*c.kind), name, kStr), "short");
+    }
+}
+
+TEST_F(StoreTest, EdgePayloadsComeBackWhole)
+{
+    CByteBuffer inlined, block;
+    inlined.allocate(kInlinePayload);
+    block.allocate(kInlinePayload + 1);
+    ASSERT_TRUE(inlined.isInline());
+    ASSERT_FALSE(block.isInline());
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    struct Case {
+        const char* label;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"one zero byte", std::string(1, '\0')},
+        {"largest inline", std::string(kInlinePayload, 'i')},
+        {"smallest in a block", std::string(kInlinePayload + 1, 'b')},
+        {"every byte value", everyByte},
+        {"empty", ""},
+    };
+    for (const StoreKind* kind : {&kGlobal, &kLocal}) {
+        const std::string name = entryName(kind->label);
+        const std::wstring path = userFile(*kind, name);
+        // The user's entry, even an empty one, hides the all-users copy.
+        writeRaw(commonFile(*kind, name), chunkBytes("common", kStr));
+        auto store = freshStore(*kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind->label) + ": " + c.label);
+            write(*store, name, c.payload);
+            EXPECT_EQ(readRaw(path), chunkBytes(c.payload, kStr));
+            EXPECT_EQ(read(*store, name, kStr), c.payload);
+            EXPECT_EQ(read(*store, name, kStr, true), c.payload);
+            EXPECT_EQ(read(*freshStore(*kind), name, kStr), c.payload);
+        }
     }
 }
 
@@ -454,6 +501,8 @@
     };
     std::string flippedSize = good;
     flippedSize[4] ^= 0x01;  // the header's check no longer matches
+    std::string flippedCheck = good;
+    flippedCheck[8] ^= 0x01;  // the check itself; size and data are right
     std::string flippedData = good;
     flippedData[20] ^= 0x40;  // inside the zlib stream
     std::string flippedTrailer = good;
@@ -473,6 +522,7 @@
         {"truncated data", good.substr(0, good.size() / 2)},
         {"last byte missing", good.substr(0, good.size() - 1)},
         {"size bit flipped", flippedSize},
+        {"check bit flipped", flippedCheck},
         {"data bit flipped", flippedData},
         {"trailer bit flipped", flippedTrailer},
         {"forged size", hugeSize},
